A re-import file is meant to bring a family back as it was, but it loses a partnership kind that the user typed in their own words. Such a kind has no predefined value, so no union type is set. It is also left out of the partnership's own attribute lines, on the assumption that the union type already holds it. Please make the re-import file carry a partnership kind that has content but leaves the record without a union type. Kinds that have a union type, and files for other programs, should stay as they are.

The partnership kind reaches a family record by one route today. `MakeFamilyRecord` asks the export index for the partnership's live attribute of type `ATTRIBUTE_TYPE_PARTNERSHIP_KIND`, and if its `m_nValueID` is not 0 it converts that value with `ValueIdToUTYP` and stores the result as the union type. An attribute can also answer with free text, and then `m_nValueID` is 0 and this step does nothing.

Further down, the re-import branch writes the attribute named by `partnership.m_nAttribute` as a `CustomAttribute`, which is the program's own attribute structure. That branch skips the partnership kind, and its comment says the kind has already gone into the union type. The comment holds for a predefined value that converts to a union type, but not for free text. A kind in the user's own words therefore fails the first test and is then excluded by the second, so this function writes it nowhere.

Take a partnership whose kind attribute has the identifier 1204, the value 0 and the text "engaged", with `m_nAttribute` also set to 1204. Under the present lines the union type keeps its default of 0 and no custom attribute is added, so the word "engaged" is lost from the record. Under the new lines the union type is still 0, but the record gets one custom attribute with the identifier 1204, the partnership kind type, the value 0 and the value text "engaged".

A kind with a predefined value that converts to a non-zero union type gives the same record as before. The union type is set by the same call, and the new condition then sees a union type that is not 0 and adds nothing. This matters because the same fact in two places would leave a reader of the file to decide which one wins.

I considered simply dropping the partnership kind from the exclusion in the existing branch. That would write ordinary kinds twice, and it would still miss a free-text kind that `m_nAttribute` does not point to, because that branch only looks at this one attribute. The index lookup finds the kind by its owner, so I keep its result in a variable and use it again at the end. The existing exclusion stays, which also means that a kind named by `m_nAttribute` is not written a second time.

The condition tests the union type on the record rather than `m_nValueID == 0`. What counts is whether the kind found a place, and a union type of 0 is the same as one that was never set. A value that `ValueIdToUTYP` turns into 0 would be lost just like free text, and this condition covers it too. I do not know that such a value exists, although kinds added by users are probable candidates. For such a kind the text falls back to `GetAttributeGEDCOMValue`, as it already does for the qualifying attribute. A kind for which `IsEmpty` is true has neither a value nor a text, so it adds no attribute.

Both attributes need the same choice between user text and GEDCOM value, so I move that code into a small file-local helper and call it twice. `GetAttributeGEDCOMValue` is a public member of the exporter, so the helper can take the exporter as a parameter and no declaration has to change elsewhere. The constructor leaves the change date of a `CustomAttribute` empty, and I keep it so for the kind as well, to treat both attributes alike.

The order deserves care, because `GetCustomAttribute` reads these attributes by index. If a partnership has a qualifying attribute of another type as well as a free-text kind, the qualifying attribute is added first and the kind second. A consumer that takes index 0 as the qualifying attribute therefore gets the same one as today. If `m_nAttribute` is 0, the kind is the only custom attribute and stands at index 0.

Two points outside this function still have to be checked. The importer probably restores custom attributes by their type and value, but I should confirm that it accepts the partnership kind there. I should also confirm that no attribute note is made for the same kind in a re-import file. The index can mark attributes as written in the program's own lines, but the qualifying attribute is not marked here today, so I do not start doing that for the kind alone.

A test should build a partnership with a free-text kind and expect union type 0 and one custom attribute with that text, both with `m_nAttribute` pointing to the kind and with it 0. A second case should pair the kind with another qualifying attribute and check the order. Further cases should show that a kind with a non-zero union type adds no custom attribute, that an empty kind adds none, and that a file for other programs gets none. The comment above the function and the one on the exclusion both have to describe the new rule.

@@ -15,15 +15,38 @@
 #include "gedcom/model/IndividualRecord.h"
 #include "gedcom/model/LineageLinkageGedcom.h"
 #include "gedcom/model/SpouseToFamilyLink.h"
+#include "model/attributes/CAttribute.h"
 #include "model/family/CFamily.h"
 #include "platform/core/UserInterface.h"
 
 namespace GEDCOMParser {
 
+namespace {
+
+// True when the partnership kind says something that the union type of the record does not hold. A
+// kind in the user's own words has no value to convert, so the union type keeps its default of 0.
+bool IsKindWithoutUnionType(const CAttribute& kind, const FamilyRecord& record) {
+    return record.GetUnionType() == 0 && !kind.IsEmpty();
+}
+
+// Adds an attribute of the partnership to its record as the program's own attribute lines, which
+// only a re-import file carries.
+void AddPartnershipAttribute(GedcomExporter& exporter, FamilyRecord& record, const CAttribute& attribute) {
+    const wchar_t* text = attribute.GetUserText();
+    // The user's own text wins; the GEDCOM value stands in when that text is null or empty.
+    const std::wstring value =
+        text && *text ? std::wstring(text) : exporter.GetAttributeGEDCOMValue(attribute.m_nID);
+    record.AddCustomAttribute(std::make_unique<CustomAttribute>(
+        attribute.m_nID, attribute.m_nAttributeTypeID, attribute.m_nValueID, value));
+}
+
+} // namespace
+
 // Turns one partnership into a family record and then adds its children one at a time.
 // StreamedExport::MakeFamily calls MakeFamilyRecord first, passing the record number drawn in the
 // numbering pass, then AddFamilyChild for each planned child link, and adds the events last. Both
-// methods write extra identifying data only for a re-import file.
+// methods write extra identifying data only for a re-import file. That file also carries a
+// partnership kind that leaves the union type unset, such as one in the user's own words.
 std::shared_ptr<FamilyRecord> GedcomExporter::MakeFamilyRecord(const CRelationship& partnership,
                                                                const std::wstring& rin) {
     CAttributes& attributes = m_context.GetFamily()->m_Attributes;
@@ -39,9 +62,9 @@
     // partners is not looked at here.
     record->SetHusband(GetIndividualXRef(partnership.m_nIndividualFrom));
     record->SetWife(GetIndividualXRef(partnership.m_nIndividualTo));
-    if (const CAttribute* kind = GetExportIndex().FindAttribute(ATTRIBUTE_TYPE_PARTNERSHIP_KIND,
-                                                                OBJECT_RELATIONSHIP, partnership.m_nID);
-        kind && kind->m_nValueID != 0)
+    const CAttribute* kind = GetExportIndex().FindAttribute(ATTRIBUTE_TYPE_PARTNERSHIP_KIND,
+                                                            OBJECT_RELATIONSHIP, partnership.m_nID);
+    if (kind && kind->m_nValueID != 0)
         record->SetUnionType(ValueIdToUTYP(kind->m_nValueID));
     AddExportAttachments(*this, *record, partnership.m_nID, OBJECT_RELATIONSHIP);
     SetExportChangeDate(*this, *record, partnership);
@@ -54,18 +77,15 @@
             GedcomRunContext::MakeXRef(m_context.GetXRefPrefixes().submitter, partnership.m_nSubmitter));
     if (reimport && partnership.m_nAttribute != 0) {
         const CAttribute* attribute = attributes.GetByID(partnership.m_nAttribute, true);
-        // The partnership kind is left out because it has already gone into the union type above.
+        // The partnership kind is left out here: it goes into the union type above or, when that
+        // stays unset, is added below.
         if (attribute && attribute->m_nAttributeTypeID != ATTRIBUTE_TYPE_PARTNERSHIP_KIND &&
-            attribute->m_nAttributeTypeID != ATTRIBUTE_TYPE_CHILD_LINK_KIND) {
-            const wchar_t* text = attribute->GetUserText();
-            // The user's own text wins; the GEDCOM value stands in when that text is null or
-            // empty.
-            const std::wstring value =
-                text && *text ? std::wstring(text) : GetAttributeGEDCOMValue(attribute->m_nID);
-            record->AddCustomAttribute(std::make_unique<CustomAttribute>(
-                attribute->m_nID, attribute->m_nAttributeTypeID, attribute->m_nValueID, value));
-        }
+            attribute->m_nAttributeTypeID != ATTRIBUTE_TYPE_CHILD_LINK_KIND)
+            AddPartnershipAttribute(*this, *record, *attribute);
     }
+    // The kind comes after the qualifying attribute, which keeps its place as the first one.
+    if (reimport && kind && IsKindWithoutUnionType(*kind, *record))
+        AddPartnershipAttribute(*this, *record, *kind);
     record->SetRIN(rin);
     return record;
 }
